When a merge leaves out a cross-section, the user is told too little to find it. A rejected FINISH or EXIST header is reported without file or line. A section dropped because of a fault among its points gets no word that it is gone. A section too wide for the output columns is reported without the value at fault. Each of these reports should be followed by a line naming the section and its input file, with the header's line number for reading faults and the offending value for width faults. Message numbers and the merged output stay as they are.

There are three ways a section can disappear during a merge, and none of them tells the user enough to repair the input. In advance, a rejected line whose keyword is finish or exist leads to ERROR with header_unreadable, a blank text, 0.0 and 0. Also in advance, when GINPUT returns true, the loop simply goes round again. In the section writer, a section that fails fits_its_columns leads to ERROR with section_too_wide and the station, and then the function returns.

The common cause is that the code knows more than it says. At the rejected header, the unit is in the SectionInput, and the file layer can give both its path and the number of lines read from it. At the width check, all the offsets and elevations are at hand, yet only the station is passed on. After a GINPUT failure, the label and station have just been stored, but nothing says that this section is missing from the result.

The obvious remedy is to fill in the unused arguments of ERROR. I decide against relying on that. Which values a message prints depends on its kind in the catalogue, and the blank text and zeros passed today suggest that message 301 probably prints none of them. New arguments could then change nothing on the screen. New message numbers would need catalogue entries, which is a wider change than this one. So I keep both ERROR calls exactly as they are and write one plain line of detail after the report.

That line goes to message_state().listing_unit, which is documented as the listing, or the screen when there is none. SORVIN's channel table has no listing channel, so in practice this is probably the screen, right under the message. I write only if is_open accepts the unit, so a caller that never set up the messages does not run into a write on a closed unit. It should still be checked that is_open counts the attached console as open. Since the detail uses write_line and not ERROR, it does not itself report another error.

Line numbers need some care in advance. For a rejected header, the line read last is the header itself, so lines_read gives the right number at the moment of the report. For a GINPUT failure this is no longer true, because GINPUT reads on through the points and stops at a later line. I therefore take lines_read just before GINPUT is called and use that number afterwards. The user is pointed to the header of the lost section, and the reader's own report should already cover the faulty line.

For a concrete case, suppose line 12 of north.sec is a FINISH header that the reader rejects. Today the merge gives message 301 with a blank text and zeros, and goes on to the next line. With the change the same message is followed by "FINISH header at line 12 of north.sec cannot be used; its section is left out". If instead the header is sound with station 1250 but a later line makes GINPUT fail, the detail reads "FINISH section at station 1250.00, header at line 12 of north.sec, is left out".

For the width fault, I look for the first value that does not fit, in the order in which the values are written. The rule has to match the one fits_its_columns documents: the station may fill its field, an offset or elevation needs a blank before it, and the first offset of a continuation line may fill its field because blanks precede it. The check uses fits_F with the widths from the same columns constant, so the field sizes are not written down twice. It runs only after the section has already been refused, so it cannot change which sections are accepted.

Take an EXIST section at station 1250 from south.sec whose third elevation is 12345.67. That needs all eight columns of the elevation field and leaves no blank, so the section is refused. Today message 302 receives the station 1250 and nothing about the elevation. With the change the next line says "EXIST section at station 1250.00 of south.sec is left out: elevation 12345.67 of point 3 is too wide for its field".

Offsets show why the position on the line matters. An offset of -1234.5 takes seven characters, which is the whole offset field. As the third point it follows an elevation and is refused, but as the fifth point it opens a continuation line and is fine. A finder that always asked for a blank could blame point 5 when the real fault is in point 6. If the finder and fits_its_columns ever disagreed, it would fall back to saying "a value", which is vague but not wrong.

The values in the detail must not be printed in their own fields, because a station too wide for F9.2 would show as asterisks. I format them with fmt_F in a field of 60 columns, which holds any finite 32-bit real with these decimals, and strip the leading blanks. The decimals remain those of the output field, so a value that only becomes too wide by rounding is shown in its rounded form.

The writer does not know which file a section came from, and WRTSCT is declared in the header with a fixed parameter list. I keep WRTSCT as it is for its callers and let it forward to an internal function that also takes the input unit. MERGE calls that function with input.unit, while WRTSCT passes a value meaning no file, and then the detail omits the file name. Keeping the current unit in a file-level variable would be shorter, but it would have to be reset after every write, and a stale value would name the wrong file.

Tests should merge two small files and pin down the detail line for each of the three cases, including the header's line number when the fault sits several lines further down. The width case needs the -1234.5 offset at point 5 together with a real fault at point 6, and a station that is itself too wide. A test should also confirm that errors_reported counts as before and that the merged file still contains the remaining sections in the same layout. Any existing test that compares the screen text after a dropped section would need the extra line, so that has to be checked.

@@ -31,6 +31,56 @@
 // The values of one line, kept from line to line for their storage.
 std::vector<suite::LayoutValue> line_values;
 
+// The source of a section that MERGE did not take from an input file.
+constexpr int no_file = 0;
+
+// WRTSCT for a section read from the file on unit `source`, which a report then names.
+void write_section(int output, int label, float station, const std::array<float, max_points>& offsets,
+                   const std::array<float, max_points>& elevations, int count, int source);
+
+// Writes a line of detail under the message just reported.
+void explain(const std::string& detail) {
+    const int unit = suite::message_state().listing_unit;
+    if (suite::is_open(unit)) suite::write_line(unit, "     " + detail);
+}
+
+std::string label_word(int label) { return label == finish ? "FINISH" : "EXIST"; }
+
+std::string file_name(int unit) {
+    const std::string path = suite::file_path(unit);
+    return path.empty() ? "the input" : path;
+}
+
+std::string header_place(int unit, int line) {
+    return "header at line " + std::to_string(line) + " of " + file_name(unit);
+}
+
+// A value in full, also where its own field would show asterisks.
+std::string shown(float value, int decimals) {
+    const std::string text = suite::fmt_F(static_cast<double>(value), 60, decimals);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string section_name(int label, float station) {
+    return label_word(label) + " section at station " + shown(station, columns.station_decimals);
+}
+
+// The first value, in the order written, that breaks the rule of fits_its_columns.
+std::string first_misfit(float station, std::span<const float> offsets, std::span<const float> elevations) {
+    if (!suite::fits_F(static_cast<double>(station), columns.station_width, columns.station_decimals))
+        return "the station";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string point = " of point " + std::to_string(i + 1);
+        // The first offset of a continuation line follows blanks and may fill its field.
+        const int blanks = i > 0 && i % static_cast<std::size_t>(columns.pairs_per_line) == 0 ? 0 : 1;
+        if (!suite::fits_F(static_cast<double>(offsets[i]), columns.offset_width, columns.offset_decimals, blanks))
+            return "offset " + shown(offsets[i], columns.offset_decimals) + point;
+        if (!suite::fits_F(static_cast<double>(elevations[i]), columns.elevation_width, columns.elevation_decimals, 1))
+            return "elevation " + shown(elevations[i], columns.elevation_decimals) + point;
+    }
+    return "a value";
+}
+
 }  // namespace
 
 MergeInputs& merge_inputs() { return inputs; }
@@ -43,8 +93,12 @@
         // header the reader rejected) are skipped up to the next header.
         while (input.line.error || input.line.keyword == continuation) {
             // The reader has shown the line; a header among them takes its section with it.
-            if (input.line.error && (input.line.keyword == finish || input.line.keyword == exist))
+            if (input.line.error && (input.line.keyword == finish || input.line.keyword == exist)) {
                 suite::ERROR(header_unreadable, "GINPUT", " ", 0.0f, 0);
+                explain(label_word(input.line.keyword) + " " +
+                        header_place(input.unit, suite::lines_read(input.unit)) +
+                        " cannot be used; its section is left out");
+            }
             input.line = ARDCRD(max_values);
         }
         if (input.line.keyword == end_of_input) {
@@ -55,7 +109,11 @@
         }
         input.label = static_cast<int16_t>(input.line.keyword);
         input.station = input.line.values[0];
+        // GINPUT reads on past the header, so the header's line number is taken first.
+        const int header_line = suite::lines_read(input.unit);
         if (!GINPUT(input)) return;
+        explain(section_name(input.label, input.station) + ", " + header_place(input.unit, header_line) +
+                ", is left out");
     }
 }
 
@@ -70,7 +128,8 @@
     prime(input1);
     prime(input2);
     auto put = [output](SectionInput& input) {
-        WRTSCT(output, input.label, input.station, input.offsets, input.elevations, input.count);
+        write_section(output, input.label, input.station, input.offsets, input.elevations, input.count,
+                      input.unit);
         advance(input);
     };
     for (;;) {
@@ -88,10 +147,21 @@
 
 void WRTSCT(int output, int label, float station, const std::array<float, max_points>& offsets,
             const std::array<float, max_points>& elevations, int count) {
+    write_section(output, label, station, offsets, elevations, count, no_file);
+}
+
+namespace {
+
+void write_section(int output, int label, float station, const std::array<float, max_points>& offsets,
+                   const std::array<float, max_points>& elevations, int count, int source) {
     count = std::clamp(count, 0, max_points);
     const auto n = static_cast<std::size_t>(count);
     if (!suite::fits_its_columns(columns, station, std::span(offsets).first(n), std::span(elevations).first(n))) {
         suite::ERROR(section_too_wide, "WRTSCT", " ", station, 0);
+        const std::string origin = source == no_file ? std::string() : " of " + file_name(source);
+        explain(section_name(label, station) + origin + " is left out: " +
+                first_misfit(station, std::span(offsets).first(n), std::span(elevations).first(n)) +
+                " is too wide for its field");
         return;
     }
     std::vector<suite::LayoutValue>& values = line_values;
@@ -113,4 +183,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace sorvin
